When a media command fails with an error code that the media layer has no text for, the warning box shows just a general text. Two different unknown codes look the same, and nothing says whether opening, recording or saving went wrong, so a user has nothing useful to pass on. For such a code the box should also give the decimal error number and, when the failure comes from a command the recorder sent, a short name of that command. Errors that have a text of their own should keep exactly the box they have today, and each failure should still show one box.

MciShowError loads the caption, asks mciGetErrorStringA for the text and hands both to ShowMessageBox. It ignores the return value of mciGetErrorStringA. That function is declared to answer FALSE, with a general text, for a code it does not know, so the one sign that the text says nothing specific is dropped. The number itself is in the error parameter, but it never reaches the box.

The command is lost one step earlier. Send has it in message, yet on failure it calls MciShowError with just the window and the error code. So the place that builds the box could not name the command even if it checked the return value. Both facts exist at the moment of failure, and they only need to arrive together where the text is put together.

MciShowError is declared in the header with two parameters, so I keep its signature. I put the work into a ShowError helper in the unnamed namespace, which takes an additional command name. Send passes the name for its message, and MciShowError passes nullptr, because it has no command to report. Letting Send show a second box with the details would be simpler, but the header promises one box per failure, and two modal boxes in a row are a nuisance. Adding the details to every error would be simpler too, but a known code already has a text that explains it, and a number after it would only be noise.

The name comes from a small switch over the MCI command constants. I could print the message value instead, but 2063 for MCI_RECORD means nothing to a user, whereas "record" does. The switch covers the eight commands that the media layer declares. Its default answers nullptr, and ShowError then leaves out the command part, so a command introduced later without a name still gets its error number shown. The name describes the command actually sent and not the operation as a whole, so a failed MCI_SET reads "set", even where it is probably one step of starting a recording.

Take code 999, which is not among the declared MCIERR constants, and call the general text G. If MCI_RECORD fails with 999 today, the box reads G, and it reads the same G if MCI_SAVE fails with 998. With the helper the first box reads "G (error 999, command: record)" and the second "G (error 998, command: save)". A direct call of MciShowError with 999 gives "G (error 999)". For MCIERR_HARDWARE, which is 262, mciGetErrorStringA should answer TRUE, so nothing is appended and the text is what it is now.

The buffer for the error text holds 256 characters, and mciGetErrorStringA cuts its text to fit. If I wrote the details into the same buffer, a long general text could push the number out, and the number is the part that matters. So I copy the text into a std::string and append to that, which has no such limit. I also keep the addition on the same line as the text, because the command-line handler prints a box as "caption: text" on standard error, and a line break would split the message there.

The caption, the empty caption when the string is missing, and the MB_OK and MB_ICONWARNING style move into the helper unchanged. Send still returns 1 without showing anything when the error is 0, and 0 after exactly one box otherwise. Callers therefore see the same results as before, and only the wording for an unknown code differs. The comment at the top of the file gains a sentence about this, since it is where the error handling is described.

A test can install a backend whose CommandError answers 999 for one command and record the boxes with CMessageBoxRecorder. It should expect a single box that ends in "(error 999, command: record)" for MCI_RECORD, and the same shape for other commands; whether each of them consults the backend still has to be checked. A second case should call MciShowError directly with 999 and find the number but no command. A third should pin that a known code such as MCIERR_HARDWARE shows exactly the text that mciGetErrorStringA gives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorder/MciCommands.h"
+
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "res/Resource.h"
@@ -11,16 +13,57 @@
 // Commands with MCI_NOTIFY return at once and later post a notice to the window in dwCallback;
 // those with MCI_WAIT return when the work is done. The device id is always a parameter here, so
 // keeping g_nMciDevice up to date is left to the callers.
+// An error code without a text of its own is shown with its number and the command that failed.
 MCIDEVICEID g_nMciDevice = 0;
 const char g_szEmpty[] = "";
 
 namespace {
 
+// The command's name for the error box; nullptr for a command without one.
+const char* CommandName(UINT message) {
+    switch (message) {
+        case MCI_OPEN:
+            return "open";
+        case MCI_CLOSE:
+            return "close";
+        case MCI_PLAY:
+            return "play";
+        case MCI_STOP:
+            return "stop";
+        case MCI_SET:
+            return "set";
+        case MCI_RECORD:
+            return "record";
+        case MCI_SAVE:
+            return "save";
+        case MCI_STATUS:
+            return "status";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the error's text. For an unknown code that text is a general one, so the number follows
+// it, and the command unless that is nullptr.
+void ShowError(HWND hwnd, MCIERROR error, const char* command) {
+    char caption[80];
+    if (LoadStringA(IDS_MMIO_ERROR, caption, sizeof caption) == 0) caption[0] = '\0';
+    char buffer[256];
+    const BOOL known = mciGetErrorStringA(error, buffer, sizeof buffer);
+    std::string text = buffer;
+    if (!known) {
+        text += " (error " + std::to_string(error);
+        if (command != nullptr) text += std::string(", command: ") + command;
+        text += ")";
+    }
+    ShowMessageBox(hwnd, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
 // Sends one command and shows its failure; 1 on success.
 int Send(HWND hwnd, MCIDEVICEID id, UINT message, DWORD_PTR flags, void* param) {
     const MCIERROR error = mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(param));
     if (error == 0) return 1;
-    MciShowError(hwnd, error);
+    ShowError(hwnd, error, CommandName(message));
     return 0;
 }
 
@@ -104,9 +147,5 @@
 void MciClose(HWND hwnd, MCIDEVICEID id) { Send(hwnd, id, MCI_CLOSE, MCI_WAIT, nullptr); }
 
 void MciShowError(HWND hwnd, MCIERROR error) {
-    char caption[80];
-    if (LoadStringA(IDS_MMIO_ERROR, caption, sizeof caption) == 0) caption[0] = '\0';
-    char text[256];
-    mciGetErrorStringA(error, text, sizeof text);
-    ShowMessageBox(hwnd, text, caption, MB_OK | MB_ICONWARNING);
+    ShowError(hwnd, error, nullptr);
 }
